The network adjustment reports progress in detail during the selected inversion, then goes quiet. It stays at the inversion mark (80 of 100) until all components are solved, and at the solve mark (90) while the node grid file, the grid text values and the drawing are written. On a large grid the user cannot tell this from a hang. Progress should advance after each solved component and while node values are written to the files, without calling the callback for every node. Callers will receive additional intermediate positions; the total, existing marks and written results must stay the same.

The progress scale runs to `kProgressTotal`, which is 100, and has three intermediate marks: `kProgressFactored` at 20, `kProgressInverted` at 80 and `kProgressSolved` at 90. Only the inversion reports within its own range, because `InverseDiagonal` takes a callback and the lambda maps its done and total onto the span from 20 to 80. After that, the next report is the single `kProgressSolved` call in `AdjustDistortionNetwork`, once `SolveNetwork` has returned.

Two stretches of work are therefore silent. The component loop in `SolveNetwork` performs one solve, one residual norm and one standard error vector per component, and reports nothing between them. Then `WriteNodeValues` reads and rewrites every node record, and `WriteGridValues` visits every node again for the text file and the drawing, all while the position remains at 90. Both writing loops grow with the grid, so the silence is longest where the user most needs a sign of life.

The information needed is already at hand. The solve loop knows how many components it has, and both writers know how many nodes they will visit. What is missing is a way to place such a count on the common scale, as the inversion lambda does with its own arithmetic. I move that arithmetic into `StagePosition`, so that the inversion and the new stages share one formula. The inversion still reports on each call from the solver, with the same numbers as before.

The node loops cannot simply copy the inversion's style. For a grid of 100,000 nodes, that would mean 100,000 callback calls per file to show a handful of distinct values, and a callback that repaints a window could cost more than the writing itself. `StageProgress` therefore remembers the last position it reported and calls `ReportProgress` only when the position changes. Reporting once per grid row would be simpler, but it would still repeat positions and would tie the progress to the shape of the grid.

I leave the inversion outside that filter deliberately. Its callback is invoked by the solver at the solver's own pace, and the present lambda keeps no state. Filtering it would change what callers receive today during the inversion without helping the silent stretches. Sharing only the formula gives the benefit without that change.

The range from 90 to 100 needs to be divided. The node grid file gets 90 to 93, because it is a pass over fixed-size records. The text values with their labels and arrows get 93 to 98, because formatting numbers and writing drawing entities is probably slower per node. The remaining two points cover the common points' arrows and the binary grid. These shares are estimates rather than measurements, but the existing marks are round shares of the same sort, and nothing in the results depends on them.

A plane run with components 0 and 1 shows the effect on the solves. At present the callback sees nothing new from the end of the inversion until 90. With the stage it receives 85 after the first component, from 80 + 10 * 1 / 2, and 90 after the second. A run with three components gives 83, 86 and 90 by integer division. A run with a single component goes straight to 90, as it does now, because there is no intermediate step to show.

For the files, take a grid of 25 nodes. Today the position is 90 throughout both writers. With the new stages, the node file gives 91 when 9 nodes are done, since 3 * 9 / 25 is 1, then 92 at 17 nodes and 93 once the file is closed. The text stage then gives 94, 95, 96 and 97 at 5, 10, 15 and 20 nodes, and 98 after its own close. With 100,000 nodes the node file still produces just three calls, the first at node 33,334.

I report at the top of each writing loop, with the number of nodes already finished, so the report does not depend on which path the loop body takes for a node. The end of a stage is reported only after `Close` has succeeded. If closing the text file fails, the function throws `FatalError(kResultIoMessage)` before 98 is shown, so the progress never claims a file that was not completed. In the solve loop the report comes after the `allFinite` check for the same reason: a component that fails the check is never counted as solved.

The solve stage ends exactly at `kProgressSolved`, so the separate report of that mark in `AdjustDistortionNetwork` would only repeat it, and I drop that call. `WriteNodeValues` now needs the run for reporting, so it takes the `BuildRun` and uses its `nodeGridPath` instead of receiving the path alone. I also read the record count once before the loop, so that the final report does not have to ask a closed file for its size. The count is the divisor of the stage, and it is not zero because `NodeGrid::Load` refuses an empty file.

One consequence concerns the callback. It now runs while the node grid file and the text file are partly written, which it does not do today. `BuildRun` describes it as a report of done and total, so a callback that throws to abandon the run is probably not in use. It is still worth checking the commands that set it, because throwing there would leave an incomplete file. An empty callback remains harmless, since `ReportProgress` tests for it.

A test should collect the calls of a small plane run and check that every total is 100, that the positions never decrease, and that 85 and 90 both appear. It should also find positions strictly between 90 and 98, and confirm that the number of calls above 90 does not grow with the node count. The values stored in the node records and the lines of the text file need no new expectations, because the reports only read counters and never touch the data.

@@ -40,11 +40,15 @@
 // The weight of a cell corner grows from 1 to 2 as the point comes nearer than 0.75 intervals.
 constexpr double kNearCorner = 0.75;
 
-// Progress: factoring, the selected inversion, the solves and the files, out of 100.
+// Progress out of 100, each mark at the end of its stage: factoring, the selected inversion, the
+// solves, the node grid file, and the value lines with the nodes' labels and arrows. The common
+// points' arrows and the binary grid take the rest.
 constexpr std::uint64_t kProgressTotal = 100;
 constexpr std::uint64_t kProgressFactored = 20;
 constexpr std::uint64_t kProgressInverted = 80;
 constexpr std::uint64_t kProgressSolved = 90;
+constexpr std::uint64_t kProgressNodesWritten = 93;
+constexpr std::uint64_t kProgressValuesWritten = 98;
 
 struct Offset {
     int dr;
@@ -267,6 +271,40 @@
     return singular[3] > kRankTolerance * singular[0];
 }
 
+// The position on the scale of kProgressTotal of a stage that runs from begin to end, when done of
+// its total steps are behind it.
+std::uint64_t StagePosition(std::uint64_t begin, std::uint64_t end, std::uint64_t done, std::uint64_t total)
+{
+    return begin + (end - begin) * done / total;
+}
+
+// The progress of a stage with a known number of steps. The run hears of it only when the position
+// moves, so a loop over the nodes may report every one of them. The stage before has reported the
+// position where this one begins.
+class StageProgress {
+public:
+    StageProgress(const BuildRun& run, std::uint64_t begin, std::uint64_t end, std::uint64_t total)
+        : run_(run), begin_(begin), end_(end), total_(total), reported_(begin)
+    {
+    }
+
+    void Report(std::uint64_t done)
+    {
+        const std::uint64_t position = StagePosition(begin_, end_, done, total_);
+        if (position != reported_) {
+            reported_ = position;
+            run_.ReportProgress(position, kProgressTotal);
+        }
+    }
+
+private:
+    const BuildRun& run_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t total_;
+    std::uint64_t reported_;
+};
+
 // Values and standard errors of the nodes for the adjusted components.
 struct NodeSolution {
     std::array<Eigen::VectorXd, 3> value;
@@ -287,7 +325,7 @@
     }
     run.ReportProgress(kProgressFactored, kProgressTotal);
     const Eigen::VectorXd cofactor = solver.InverseDiagonal([&run](std::uint64_t done, std::uint64_t total) {
-        run.ReportProgress(kProgressFactored + (kProgressInverted - kProgressFactored) * done / total, kProgressTotal);
+        run.ReportProgress(StagePosition(kProgressFactored, kProgressInverted, done, total), kProgressTotal);
     });
     if (solver.ConditionLowerBound(cofactor) > kConditionLimit) {
         throw FatalError(kNetworkSingularMessage);
@@ -296,6 +334,8 @@
     NodeSolution solution;
     // The redundancy is the number of point equations: there is one condition per node.
     const auto redundancy = static_cast<double>(rows - unknowns);
+    StageProgress progress(run, kProgressInverted, kProgressSolved, components.size());
+    std::uint64_t solved = 0;
     for (const std::size_t c : components) {
         const Eigen::VectorXd& observed = system.observations[c];
         solution.value[c] = solver.Solve(observed);
@@ -304,15 +344,18 @@
         if (!solution.value[c].allFinite() || !solution.standardError[c].allFinite()) {
             throw FatalError(kNetworkSingularMessage);
         }
+        progress.Report(++solved);
     }
     return solution;
 }
 
-void WriteNodeValues(const std::filesystem::path& nodeGridPath, const NodeSolution& solution,
-                     const std::vector<std::size_t>& components)
-{
-    PointFile nodes = PointFile::OpenForUpdate(nodeGridPath);
-    for (std::uint64_t k = 0; k < nodes.Size(); ++k) {
+void WriteNodeValues(const BuildRun& run, const NodeSolution& solution, const std::vector<std::size_t>& components)
+{
+    PointFile nodes = PointFile::OpenForUpdate(run.nodeGridPath);
+    const std::uint64_t count = nodes.Size();
+    StageProgress progress(run, kProgressSolved, kProgressNodesWritten, count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        progress.Report(k);
         PointRecord node = nodes.Read(k);
         const auto i = static_cast<Eigen::Index>(k);
         for (const std::size_t c : components) {
@@ -322,6 +365,7 @@
         nodes.Write(k, node);
     }
     nodes.Close();
+    progress.Report(count);
 }
 
 // The value lines of the grid text file, and the label and symbol of every node inside the zone.
@@ -333,7 +377,10 @@
     TextWriter text(run.gridTextPath, TextWriter::Mode::Append);
     std::string line;
     std::string label;
+    const auto count = static_cast<std::uint64_t>(grid.Count());
+    StageProgress progress(run, kProgressNodesWritten, kProgressValuesWritten, count);
     for (int k = 0; k < grid.Count(); ++k) {
+        progress.Report(static_cast<std::uint64_t>(k));
         const GridNode& node = grid.Node(k);
         const bool inside = node.pointState != kNoDataNode;
         std::array<double, 3> value = kNoData;
@@ -368,6 +415,7 @@
     if (!text.Close()) {
         throw FatalError(kResultIoMessage);
     }
+    progress.Report(count);
 }
 
 std::vector<PointRecord> ReadCommonPoints(const BuildRun& run)
@@ -406,9 +454,8 @@
     run.ReportProgress(0, kProgressTotal);
     const NodeSolution solution =
         SolveNetwork(run, grid, BuildNetworkEquations(nodes, commonPoints, regression), components);
-    run.ReportProgress(kProgressSolved, kProgressTotal);
-
-    WriteNodeValues(run.nodeGridPath, solution, components);
+
+    WriteNodeValues(run, solution, components);
     WriteGridValues(run, grid, solution, components);
     for (const PointRecord& point : commonPoints) {
         run.drawing->DxfArrow('L', grid.Step(), point.residual[0], point.residual[1], point.sys2[0], point.sys2[1]);
